The tests for the notification-area, language-bar and send-to questions check the tabled actions one at a time, each on a question opened afresh at its own step. That does not show that a step still works when the learner arrives from the step before, or that the hint lines add up along the way. A wrong try followed by the right one on the same screen is also hardly covered. Please have stretches of questions 1587, 1589 and 1592 played in a row, wrong tries included, with the step and the hint lines so far checked. Keep all existing checks.

The table `kActions` is played by `PlayAll`, which opens the question at the step of each case, makes one action, compares `Step()` and `MethodsDone()`, and closes the question again. That is a good way to pin down boxes and menu commands. It also means that every row starts from a question on which nothing has been done yet.

Past step 1, a learner never meets the steps like that. Step 3 of question 1587 is reached by the double-click on step 2, with whatever that step has left behind. If a step worked only when shown directly, because a list, a menu hook or the focus was in a different state after the previous step, the rows of the table would still pass.

The hint lines have the same gap. A row of question 1587 that starts at step 2 can expect `"2.1"` at most, because nothing came before it. `MethodsDone()` lists the lines of the whole question in order, so the interesting value is the one after several steps. Only a test that keeps the question open can see a line that is lost or recorded twice on the way.

Wrong tries are the third part. In the table, the double-click at (660, 230) on step 2 stays on step 2 with no line done, and the one at (661, 202) leads to step 3 with `"2.1"`. These are two rows on two separately opened questions. Nothing there says that the miss leaves the screen ready for the hit, which is what a learner needs after an inaccurate double-click.

I keep `ActionCase` as the notation, since it already holds the action, the step after it and the lines done. What is missing is a way to play such cases without reopening the question. I add a small fixture, `SecondSeriesRouteTest`, derived from `SecondSeriesTest`, with one member, `PlayRoute`. It opens the question of the first case at that case's step, then makes each action on the screen that the previous one led to.

I considered changing `PlayAll` so that it reopens only when the next row does not follow on. I decide against it, because the shared fixture serves the other tests of the series, and because the rows of `kActions` state their expected lines for a fresh question. The order of the rows would then silently change their meaning. A separate function makes the difference explicit: in a route, `methods` means everything done since the question was opened.

Inside `PlayRoute`, the two step checks are `ASSERT_EQ`, while the hint-line check is `EXPECT_EQ`. Once a route has gone to the wrong step, the remaining actions would click on an unrelated screen and produce noise, so stopping is right. A wrong hint line does not invalidate the following steps. The check before each action also catches a route whose cases do not join up, and a question that failed to open. The messages give the question and the number of the action.

For question 1587 I play three stretches. The first makes the press at (690, 230), then the double-click at (660, 230), then the one at (661, 202). The expected steps are 2, 2 and 3, and the lines are empty, empty and `"2.1"`. Under the present rows the same three actions run on three separately opened questions, so the third one says nothing about the effect of the first two.

The second stretch goes from step 8 to the end. `btn_ok` gives step 9 and `"8.1"`, and `btn_app` gives step 10 and `"8.1 9.1"`. A press at (400, 101) changes neither, and a press at (0, 102) gives step 11 and `"8.1 9.1 10.1"`. The third stretch goes from step 4 to step 7 through the behaviour list: the press on the list stays on step 5, and `VK_DOWN` leads to step 6. I do not join the stretches, because the actions that lead from step 3 to 4 and from step 7 to 8 have no expectation I can rely on.

Question 1589 needs one step that an `ActionCase` cannot express, the Start menu. I therefore play step 1 as a route and continue by hand with `m_pStartButton` and `m_items[12]`. On step 1 the wrong commands 33741 and 33743 are chosen at (108, 580), the same point where 33744 leads on. That is stronger than choosing them somewhere else, because the menu is known to open there. After the Start menu entry I expect step 3 and `"1.1 2.1"`.

For question 1592 there are three ways from step 4 to step 5, so I run the same route once for each. Each run starts on step 3 with the wrong command 32803 followed by 32804 at the same point, and tries 32997 on step 4 before the actual way. The lines must end as `"3.1 4.1"`, `"3.1 4.2"` or `"3.1 4.3"`. A final `VK_RETURN` on step 5 must change nothing, since Enter probably belongs to step 6.

Three existing tests already stand where a continuation is natural, so I extend them instead of repeating their setup. The behaviour-list test ends on step 6 after the learner has gone back and chosen again; the press at (100, 323) then leads to step 7, and the lines should be `"5.1 6.1"`, with `5.1` present once although it was earned twice. The option-box test ends on step 7 with `"6.1"`, which already shows that a repeated line counts once. Pressing `btn_app` there gives step 8 and `"6.1 7.1"`.

The last-screen test checks that the press alone gives step 11, and then releases the button without looking at the result. I add the same two checks after `host.MouseUp()`. A release that moved the question on or recorded something else would otherwise go unnoticed here, and the release is part of the same sequence as the press.

One thing I leave out deliberately is the list of hint lines directly after a step back. The existing tests read it there only on a question with no line done before, so I have no firm ground for whether a line is kept in between. Apart from that, the new expectations combine values that the single-step checks already state, so they should hold with the program as it is. `<span>` is included directly, because the new helper names `std::span` in this file.

@@ -1,14 +1,40 @@
 // The notification-area, language-bar and send-to questions: their boxes, double-clicks and menus, the
 // behaviour lists that lead on at 总是隐藏 only, the last screen's press that ends the question at once, the
 // option box whose own click leads on, the Start menu closed by a press, and the three ways to minimise and
-// the Enter key; and the one step of the series that waits to tell a click from a double-click.
+// the Enter key; and the one step of the series that waits to tell a click from a double-click. The steps
+// are checked one by one, each on a question opened for it, and then in stretches played on from one step
+// to the next, wrong tries included, as a learner goes through them.
 
 #include "tests/questions/s11/series_fixture.h"
 
+#include <span>
+
 namespace {
 
 using namespace secondseries;
 
+// A stretch of a question played on from step to step: the question is opened once, and each action is made
+// on the screen the one before it led to.
+class SecondSeriesRouteTest : public SecondSeriesTest {
+protected:
+    // Opens the question of the route's first action at its step and plays the route. The methods of a case
+    // are here all the hint lines done since the question was opened.
+    void PlayRoute(std::span<const ActionCase> route)
+    {
+        ASSERT_FALSE(route.empty());
+        OpenAt(route.front().id, route.front().step);
+        int action = 0;
+        for (const ActionCase& c : route) {
+            ++action;
+            ASSERT_EQ(Step(), c.step) << c.id << " before action " << action;
+            Play(c);
+            ASSERT_EQ(Step(), c.stepAfter) << c.id << " after action " << action;
+            EXPECT_EQ(MethodsDone(), c.methods) << c.id << " after action " << action;
+        }
+    }
+};
+
+// Each case on a question of its own, opened at the case's step.
 const ActionCase kActions[] = {
     { 1587, 2, Do::Press, { 690, 230 }, nullptr, 0, 2, "" },
     { 1587, 2, Do::DoubleClick, { 661, 202 }, nullptr, 0, 3, "2.1" },
@@ -53,6 +79,24 @@
 
 TEST_F(SecondSeriesTest, TheNotificationAndSendToStepsTakeTheirBoxesMenusAndKeysAsTheirTablesSay) { PlayAll(kActions); }
 
+TEST_F(SecondSeriesRouteTest, AMissRecordsNothingAndLeavesTheScreenReadyForTheRightAction)
+{
+    const ActionCase opening[] = {
+        { 1587, 2, Do::Press, { 690, 230 }, nullptr, 0, 2, "" },
+        { 1587, 2, Do::DoubleClick, { 660, 230 }, nullptr, 0, 2, "" },
+        { 1587, 2, Do::DoubleClick, { 661, 202 }, nullptr, 0, 3, "2.1" },
+    };
+    PlayRoute(opening);
+    Close();
+    const ActionCase ending[] = {
+        { 1587, 8, Do::HotSpot, {}, "btn_ok", 0, 9, "8.1" },
+        { 1587, 9, Do::HotSpot, {}, "btn_app", 0, 10, "8.1 9.1" },
+        { 1587, 10, Do::Press, { 400, 101 }, nullptr, 0, 10, "8.1 9.1" },
+        { 1587, 10, Do::Press, { 0, 102 }, nullptr, 0, 11, "8.1 9.1 10.1" },
+    };
+    PlayRoute(ending);
+}
+
 TEST_F(SecondSeriesTest, APressOnTheLastScreenEndsTheQuestionAsItComesWithoutWaitingForASecondPress)
 {
     OpenAt(1587, 10);
@@ -61,6 +105,8 @@
     EXPECT_EQ(Step(), 11); // no double-click time waited for
     EXPECT_EQ(MethodsDone(), "10.1");
     host.MouseUp();
+    EXPECT_EQ(Step(), 11); // the release adds nothing
+    EXPECT_EQ(MethodsDone(), "10.1");
 }
 
 // Telling a single click from a double-click by waiting is the first step of one folder question only;
@@ -82,6 +128,17 @@
     }
 }
 
+TEST_F(SecondSeriesRouteTest, TheFirstRowItsListAndTheSecondRowFollowOnFromEachOther)
+{
+    const ActionCase route[] = {
+        { 1587, 4, Do::Press, { 19, 303 }, nullptr, 0, 5, "4.1" },
+        { 1587, 5, Do::Press, { 260, 317 }, nullptr, 0, 5, "4.1" }, // the list itself
+        { 1587, 5, Do::Key, {}, nullptr, VK_DOWN, 6, "4.1 5.1" }, // 总是隐藏
+        { 1587, 6, Do::Press, { 100, 323 }, nullptr, 0, 7, "4.1 5.1 6.1" },
+    };
+    PlayRoute(route);
+}
+
 TEST_F(SecondSeriesTest, ABehaviourListLeadsOnAtAlwaysHideOnlyAndKeepsItsChoiceWhenShownAgain)
 {
     OpenAt(1587, 5);
@@ -100,6 +157,9 @@
     EXPECT_EQ(Step(), 5);
     Key(VK_UP); // 总是隐藏 again
     EXPECT_EQ(Step(), 6);
+    Click(100, 323); // on to the second row, the list's line counted once
+    EXPECT_EQ(Step(), 7);
+    EXPECT_EQ(MethodsDone(), "5.1 6.1");
 }
 
 TEST_F(SecondSeriesTest, TheFirstOptionLeadsOnWhenItsClickLeavesItTickedAndOnlyThen)
@@ -117,6 +177,25 @@
     Click(38, 333);
     EXPECT_EQ(Step(), 7);
     EXPECT_EQ(MethodsDone(), "6.1");
+    Press("btn_app");
+    EXPECT_EQ(Step(), 8);
+    EXPECT_EQ(MethodsDone(), "6.1 7.1");
+}
+
+TEST_F(SecondSeriesRouteTest, TheTaskbarMenuAndThenTheStartMenuLeadOnAfterWrongCommands)
+{
+    const ActionCase route[] = {
+        { 1589, 1, Do::RightMenu, { 108, 580 }, nullptr, 33741 /* 链接 (L) */, 1, "" },
+        { 1589, 1, Do::RightMenu, { 108, 580 }, nullptr, 33743 /* 快速启动 (Q) */, 1, "" },
+        { 1589, 1, Do::RightMenu, { 108, 580 }, nullptr, 33744, 2, "1.1" },
+    };
+    PlayRoute(route);
+    CTbXPSMenu* menu = StartMenu();
+    ASSERT_TRUE(menu);
+    ClickOn(menu->m_pStartButton);
+    ClickOn(menu->m_items[12]); // 控制面板
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "1.1 2.1");
 }
 
 TEST_F(SecondSeriesTest, APressOnTheScreenClosesTheOpenStartMenuAndRecordsNothing)
@@ -137,4 +216,24 @@
     EXPECT_EQ(MethodsDone(), "2.1");
 }
 
+TEST_F(SecondSeriesRouteTest, EachWayToMinimiseFollowsOnFromTheSendToMenuWithItsOwnLine)
+{
+    const ActionCase ways[] = {
+        { 1592, 4, Do::Press, { 160, 580 }, nullptr, 0, 5, "3.1 4.1" },
+        { 1592, 4, Do::Press, { 752, 22 }, nullptr, 0, 5, "3.1 4.2" },
+        { 1592, 4, Do::RightMenu, { 180, 585 }, nullptr, 33421, 5, "3.1 4.3" },
+    };
+    for (const ActionCase& way : ways) {
+        const ActionCase route[] = {
+            { 1592, 3, Do::RightMenu, { 395, 181 }, nullptr, 32803 /* 我的文档 */, 3, "" },
+            { 1592, 3, Do::RightMenu, { 395, 181 }, nullptr, 32804, 4, "3.1" },
+            { 1592, 4, Do::RightMenu, { 180, 585 }, nullptr, 32997 /* 还原(&R) */, 4, "3.1" },
+            way,
+            { 1592, 5, Do::Key, {}, nullptr, VK_RETURN, 5, way.methods }, // Enter comes too early here
+        };
+        PlayRoute(route);
+        Close();
+    }
+}
+
 } // namespace
